The client message tests cannot tell an empty value from a missing one. `ClientMessage::get` returns "" in both situations, so an expected empty text also matches when the parser has lost the field. The strict integer test has the same weakness, because `getInt` refuses an absent key just as it refuses a bad number. The stream test sends an empty value but only looks at its neighbour.

Please make these tests fail when a field that was sent is not there, and cover empty values in the stream test too. A dropped field must not pass unnoticed. The parser itself stays as it is.

The weak point is how the tests read a parsed message. Both table-driven loops compare `m.get(key)` with the expected text and look at nothing else in the parsed message. The header documents `get` as returning "" when the key is absent or when it holds a list. For a case whose expected value is "", the comparison therefore succeeds in two different situations: the parser stored an empty text, or it stored no text at all. Only the first is correct, and the test accepts both.

Take the text `{type:'x','nickname':'','lv':'3'}` with the key `nickname` and the expected value "". A correct parser stores the field, `get` returns "", and the check passes. A parser that skips empty values stores nothing for `nickname`, `get` still returns "", and the check passes again. That second parser has lost something the client sent, and code that asks `has("nickname")` would get the wrong answer. The present comparison gives no hint of it.

The remedy is already in the class interface: `has` reports whether a key is among the text fields. I could write an extra `has` check in front of each `get` comparison, but the pair would then be repeated in both loops and in the list test, and the next person adding a check could easily forget half of it. A small helper in the test's anonymous namespace, `holds`, keeps the two questions together. It asks for the key first and compares the text afterwards.

I want `holds` to return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would print only that the expression was false, which is less than `EXPECT_EQ` prints today. With an assertion result, a lost field is reported as `no text field "nickname"`, and a wrong text as, for example, `nickname is "it", expected "it's me"`. The two failures have different causes in a parser, so it is useful that they read differently. Nothing is loosened, because every text that fails the comparison today still fails in `holds`.

The distinction also deserves a test of its own, so that it does not rest on a table entry that happens to be empty. I parse the text from the example above and pin down that `get` returns "" both for `nickname`, which was sent, and for `userid`, which was not, while `has` is true for the first and false for the second. I also check `holds` in both directions there. If somebody later reduces the helper to a bare text comparison, the check that `holds(m, "userid", "")` is false fails at once.

The integer test has the same blind spot in another form. `getInt` returns false when the key is absent and also when the value is not a number. `EXPECT_FALSE(m.getInt("d", v))` is meant to show that an empty value is refused, but it would be equally satisfied if `d` had never been stored, and then it would only repeat the check for `missing`. The check on `b` has the same problem. I confirm first that `b` holds "1x" and `d` holds "", and that `missing` really is absent. Each refusal then has the cause it is supposed to have.

In the worn item test, the second parse reuses the same message object and then expects `list("props")` to be empty. `list` is also empty for an absent key, so this shows that the old entries are gone but says little about what was taken from the second text. That text carries a new `skill`, which nobody looks at. Checking that it is now "0" instead of "1-2-3-4" shows that the second message replaced the first. I also let that parse print `error` on failure, as the assertions in the loops do.

The stream test has an entry called "empty value" with the text `{'a':'','b':'*'}`, but it checks only that `b` is "*". The empty `a` is sent and never examined. I keep that entry and add one with the same text that asks for `a`. A second addition, `{'b':'*','a':''}`, puts the empty value last, so that its closing quote is followed by `}` instead of a comma, and a star inside quotes comes before it.

Under the documented quoting rule, both additions should pass. A quote ends a value when a separator such as `,` or `}` follows, so the second quote of `''` closes the value in either position, and the star in `b` stays inside its quotes. Only the star after the final `}` ends the message. The extra messages need no other adjustment, because the test compares the number of bodies with the size of the table.

I leave the parser and its header alone. The behaviour of `get` is documented, and callers may depend on receiving "" for an absent key. The defect lies in what the tests conclude from that answer, so the correction belongs in the tests.

@@ -22,6 +22,16 @@
     const char* value;
 };
 
+// get gives "" for an absent key as well as for an empty value, so its text alone would let a field
+// that the parser lost pass for an empty one. This asks for the key first, then compares the text.
+::testing::AssertionResult holds(const ClientMessage& m, const std::string& key, const std::string& value) {
+    if (!m.has(key)) return ::testing::AssertionFailure() << "no text field \"" << key << "\"";
+    if (m.get(key) != value)
+        return ::testing::AssertionFailure()
+               << key << " is \"" << m.get(key) << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClientMessage, ReadsTheClientsSingleQuotedForms) {
     // A quote closes a value when a separator or closing bracket follows it, and otherwise belongs
     // to the text: in 'it's me' the s after the second quote keeps the value open. Backslashes in
@@ -42,8 +52,24 @@
         ClientMessage m;
         std::string error;
         ASSERT_TRUE(ClientMessage::parse(c.text, m, error)) << error;
-        EXPECT_EQ(m.get(c.key), c.value);
+        EXPECT_TRUE(holds(m, c.key, c.value));
     }
+}
+
+TEST(ClientMessage, TellsAnEmptyValueFromAnAbsentOne) {
+    ClientMessage m;
+    std::string error;
+    ASSERT_TRUE(ClientMessage::parse("{type:'x','nickname':'','lv':'3'}", m, error)) << error;
+    // Both read as "", but only the nickname was sent.
+    EXPECT_EQ(m.get("nickname"), "");
+    EXPECT_EQ(m.get("userid"), "");
+    EXPECT_TRUE(m.has("nickname"));
+    EXPECT_FALSE(m.has("userid"));
+    // The check that the other tests use must see the difference too.
+    EXPECT_TRUE(holds(m, "nickname", ""));
+    EXPECT_FALSE(holds(m, "userid", ""));
+    // The empty value does not swallow the field after it.
+    EXPECT_TRUE(holds(m, "lv", "3"));
 }
 
 TEST(ClientMessage, ReadsTheWornItemList) {
@@ -55,10 +81,12 @@
         << error;
     ASSERT_EQ(m.list("props").size(), 2u);
     EXPECT_EQ(m.list("props")[1].at("dressupid"), "2");
-    EXPECT_EQ(m.get("skill"), "1-2-3-4");
-    // Parsed into the same message object, so the two entries from before must be gone.
-    ASSERT_TRUE(ClientMessage::parse("{type:'join_request','props':[],'skill':'0'}", m, error));
+    EXPECT_TRUE(holds(m, "skill", "1-2-3-4"));
+    // Parsed into the same message object, so the two entries from before must be gone. As list is
+    // empty for an absent key too, the skill shows that the second text has taken the first's place.
+    ASSERT_TRUE(ClientMessage::parse("{type:'join_request','props':[],'skill':'0'}", m, error)) << error;
     EXPECT_TRUE(m.list("props").empty());
+    EXPECT_TRUE(holds(m, "skill", "0"));
 }
 
 TEST(ClientMessage, RefusesWhatIsNoObject) {
@@ -83,10 +111,15 @@
     // refused, not taken as 0.
     EXPECT_TRUE(m.getInt("a", v));
     EXPECT_EQ(v, 12);
+    // getInt is false for an absent key too, so each refusal is preceded by a check of whether the
+    // field is there: "b" and "d" are refused for their values, "missing" for its absence.
+    EXPECT_TRUE(holds(m, "b", "1x"));
     EXPECT_FALSE(m.getInt("b", v));
     EXPECT_TRUE(m.getInt("c", v));
     EXPECT_EQ(v, -3);
+    EXPECT_TRUE(holds(m, "d", ""));
     EXPECT_FALSE(m.getInt("d", v));
+    EXPECT_FALSE(m.has("missing"));
     EXPECT_FALSE(m.getInt("missing", v));
 }
 
@@ -101,6 +134,8 @@
         {"space before the separator", "{'a':'b' ,'c':'d*' }", "c", "d*"},
         {"escaped, as our client sends", R"({'nickname':'it\'s *me*','lv':'3'})", "nickname", "it's *me*"},
         {"empty value", "{'a':'','b':'*'}", "b", "*"},
+        {"empty value itself", "{'a':'','b':'*'}", "a", ""},
+        {"empty value at the end", "{'b':'*','a':''}", "a", ""},
     };
     const DES des("Vd26Poem");
     std::string hex;
@@ -126,7 +161,7 @@
             ClientMessage m;
             std::string error;
             ASSERT_TRUE(ClientMessage::parse(bodies[i], m, error)) << error;
-            EXPECT_EQ(m.get(cases[i].key), cases[i].value);
+            EXPECT_TRUE(holds(m, cases[i].key, cases[i].value));
         }
     }
 }
